The dispatch tests should confirm that a player command carrying arguments (play, add, seek, select, volume, shuffle, repeat) takes its own argument bytes and leaves the next command's bytes on the wire whole. An empty wire after an exactly sized argument does not show that, because a command asking for too much empties it as well. One excess byte would put the phone's stream out of step.

The phone sends commands back to back, so a command that takes one byte too many eats the first letter of the next code. For a command with arguments, the check that stands just before volume_reads_one_byte expects unread() to be 0u. That is a weak statement about reading too much. A connection's read answers fewer bytes than were asked for when the bytes run out, so a command that asks for three bytes while only two wait also ends with unread() at 0. The volume test is stronger, since it feeds "\xFF\x00" and says that the second byte stays on the wire. I want the same certainty for the other commands that take arguments and make one call on the control.

I prefer one table-driven test to spare bytes scattered over the existing tests. Their zero checks still say something useful about exact input, and changing what they feed would mean changing those checks. One table also puts the seven commands under one rule. The simple_case struct cannot carry the rows as it stands: it holds only a code and a call as const char*, and an argument such as "\x00\x00\x01\x2C" begins with a NUL byte. A separate argument_case with a std::string keeps the full length, provided that the literals use the s suffix.

For what follows the argument I choose "STOP", because a real command code is what would be damaged in practice. The test reads back whatever is left and compares it with "STOP" itself. That covers the count and the content together, so taking too few bytes fails as well as taking too many. The remaining bytes are read with a length taken from unread(), so each round leaves the wire empty even after a failure, and one bad command does not spoil the rows behind it.

Take seek with the argument "\x00\x00\x01\x2C". Fed exactly those four bytes, a seek that reads four and a faulty one that asks for five both leave 0 unread. With "STOP" behind the argument, the correct seek logs "seek 300" and leaves "STOP", while the faulty one leaves "TOP" and fails. For shuffle with "\x01", a version that never takes its byte would leave five bytes, "\x01STOP", which fails too. For play, the length 0x000A covers the ten bytes of "/music/a b", so reading past the declared length also shows up.

The call text is compared in every round, so a command cannot pass by leaving the right bytes while handing over the wrong value. I use argument values whose meaning is plain: 0x0100 is 256 for select, and 0xFF is 255 for volume. phone_link probably reads exactly these sizes already, so I expect the test to pass without any change to the program. Commands that answer with a reply stay out of this table, because their result is not a single call on the control.

@@ -21,6 +21,14 @@
 // for it.
 struct simple_case {
     const char* code;
+    const char* call;
+};
+
+// Pairs a command and its argument bytes with the one call string the recording control should
+// log for it. The arguments are a std::string because they may hold zero bytes.
+struct argument_case {
+    command_code code;
+    std::string arguments;
     const char* call;
 };
 
@@ -90,6 +98,34 @@
     EXPECT_EQ(wire_->unread(), 0u);
 }
 
+TEST_F(dispatch, commands_with_arguments_leave_the_next_command_on_the_wire) {
+    const argument_case cases[] = {
+        {commands::play,
+         "\x00\x0A"
+         "/music/a b"s,
+         "play_file /music/a b"},
+        {commands::add,
+         "\x00\x04"
+         "C:\\x"s,
+         "add_file C:\\x"},
+        {commands::seek, "\x00\x00\x01\x2C"s, "seek 300"},
+        {commands::select, "\x01\x00"s, "play_track 256"},
+        {commands::volume, "\xFF"s, "set_volume 255"},
+        {commands::shuffle, "\x01"s, "set_shuffle true"},
+        {commands::repeat, "\x01"s, "set_repeat true"},
+    };
+    // The code of a further command waits right behind the arguments, as when the phone sends two
+    // commands back to back; reading too much or too little changes what is left.
+    for (const argument_case& c : cases) {
+        control_.calls.clear();
+        run(c.code, c.arguments + "STOP");
+        EXPECT_EQ(control_.calls, calls{c.call});
+        std::string rest(wire_->unread(), '\0');
+        wire_->read(rest.data(), rest.size());
+        EXPECT_EQ(rest, "STOP") << c.call;
+    }
+}
+
 TEST_F(dispatch, volume_reads_one_byte) {
     // 0xFF is taken unsigned as 255, and the second byte stays on the wire.
     run(commands::volume, "\xFF\x00"s);
